In the tile fade tests, the two cases that return the board part-way through a fade and build it again each spell out the same sequence. They differ only in what happens while the return is under way, and that difference is hard to spot among the repeated steps. State the shared sequence once, so that each case shows only its own part. What the cases check must not change.

The case "returned, the board built again without a fade" and the case "returned, the board built again and faded in" open with nearly the same five statements. Each calls BeginReturnBoardObjects, lets something happen, calls ReturnBoardObjects, builds the level through _scope and collects the new views with Views(SIDE). Only the second statement differs. The first case loops on StepReturnBoardObjects with a frame after each step that leaves views, while the second runs a single frame and never steps. That difference is the point of having both cases: one return has handed back all its views before ReturnBoardObjects, and the other is cut short with views still waiting. In the present form a reader has to compare two blocks to find this out.

I want the sequence in one fixture member, ReturnAndBuildAgain, placed after Views, because it ends by calling Views and needs Grid() and _scope. It takes the level, the side and a callable named whileReturning, which it runs between BeginReturnBoardObjects and ReturnBoardObjects. It then returns the views of the new board. A bool such as "step to the end" would also work, but the call would then read as a bare true or false, and the helper would need a branch for each case. Passing the middle part as a callable keeps the difference at the call site. std::function is already used in this fixture for the predicate of CountWhere, so the parameter type fits the file.

The order of calls has to stay exactly as it is. The views must be collected after Build, because views taken before the return belong to the old board. ReturnBoardObjects must also still run after the stepping loop: the header says that the board itself stands until ReturnBoardObjects or the next CreateBoard, so handing back the views alone does not finish the return. The helper keeps both orderings. The level is passed by reference from the test, so it lives as long as it does today.

Take a board of 400 views. BOARD_VIEWS_PER_FRAME is 100, and StepReturnBoardObjects returns true while views are left after its share. The loop therefore gets true three times and then false, which runs three frames before ReturnBoardObjects. With the loop passed as whileReturning, the result is the same four steps and three frames. In the other case, the present lines run one frame and no step, and the callable containing Frames(1) does the same.

The checks after the views are collected stay in their cases. The first case still asserts over 30 frames that every tile is shown. The second still starts a fade, runs two frames and expects TILES_FADED_IN_PER_FRAME tiles to have begun. The ASSERT_EQ in particular should remain in the case's own lambda, because a fatal assertion returns only from the function that contains it. No new test is needed, since these two cases already exercise the helper with both kinds of return.

@@ -44,6 +44,16 @@
             }
         }
         return views;
+    }
+    // Returns the standing board, running `whileReturning` between the begin of the return and its
+    // end, then builds the level (a square of that side) again and gives the new board's views.
+    std::vector<WordLetterVisualController*> ReturnAndBuildAgain(const LevelData& level, int side,
+                                                                 const std::function<void()>& whileReturning) {
+        Grid().BeginReturnBoardObjects();
+        whileReturning();
+        Grid().ReturnBoardObjects();
+        _scope->Build(level);
+        return Views(side);
     }
     // The parts every tile fades: its plate, its letter and its count.
     static std::vector<float> Alphas(const WordLetterVisualController& view) {
@@ -113,11 +123,9 @@
          }},
         {"returned, the board built again without a fade",
          [&] {
-             Grid().BeginReturnBoardObjects();
-             while (Grid().StepReturnBoardObjects()) Frames(1);
-             Grid().ReturnBoardObjects();
-             _scope->Build(level);
-             const std::vector<WordLetterVisualController*> views = Views(SIDE);
+             const std::vector<WordLetterVisualController*> views = ReturnAndBuildAgain(level, SIDE, [&] {
+                 while (Grid().StepReturnBoardObjects()) Frames(1);
+             });
              for (int frame = 1; frame <= 30; ++frame) {
                  Frames(1);
                  ASSERT_EQ(Shown(views), views.size()) << "the last board's fade reaches this one, frame " << frame;
@@ -125,11 +133,7 @@
          }},
         {"returned, the board built again and faded in",
          [&] {
-             Grid().BeginReturnBoardObjects();
-             Frames(1);
-             Grid().ReturnBoardObjects();
-             _scope->Build(level);
-             const std::vector<WordLetterVisualController*> views = Views(SIDE);
+             const std::vector<WordLetterVisualController*> views = ReturnAndBuildAgain(level, SIDE, [&] { Frames(1); });
              Grid().PlayFadeAnimation(false);
              Frames(2);
              EXPECT_EQ(Begun(views), GridManager::TILES_FADED_IN_PER_FRAME) << "the last board's shares go on";
